Once the first web request has been made, the web worker thread stays alive until shutdown, together with its libcurl handle and any connections that handle keeps open, even if no other request ever follows. A game that only fetches something at startup pays for this during the whole session. After a couple of minutes without requests, the thread and its connections should go away by themselves, and a later request should work as it does today. Also, if the HTTP client fails to start, later requests should get a fresh attempt rather than inherit that failure.

The worker starts on demand in enqueue(), and the comment there gives the motive: a program that makes no request has no web thread. The opposite end has no counterpart. In run(), the wait is m_wake.wait() with a predicate that becomes true only for m_stop or a waiting job, so a worker with nothing to do sleeps without limit. Its CURL handle is a local variable of run() that is cleaned up only after the loop, which means that connections kept open for reuse stay with it too. If the server closes its side meanwhile, our socket probably lingers until libcurl next looks at it.

A smaller problem has the same root. The handle is created once, at the top of run(). If curl_easy_init() returns nullptr there, every job this worker takes is answered with "the HTTP client could not start", and only a shutdown() followed by a new request gives it another chance. Once a handle can be released while the worker is idle, its creation has to move to the point where a job needs it, and that also makes a failed attempt repeatable.

I consider releasing only the handle and letting the thread sleep on. That is simpler, since enqueue() could stay as it is, but it leaves a thread behind for a program that has finished with the web. Ending the worker fits the existing on-demand start better. Detaching the thread would avoid the join, but shutdown() relies on joining to know that the worker is gone, so the thread has to remain joinable.

The limit is two minutes. By default, libcurl does not reuse a connection that has been idle for more than 118 seconds, so a shorter limit would throw away connections that are still useful, while this one gives up almost none. The cost is that cached TLS sessions disappear with the handle, so the first request after a long pause may need a full handshake, and a new thread has to start. For requests that are minutes apart I accept that.

The delicate part is the moment of leaving. Closing connections can take a little time, so I release the mutex around curl_easy_cleanup(), otherwise enqueue() could block on it. During that window a job may arrive, and enqueue() sees a joinable thread and starts no other. The worker therefore locks again and checks the same predicate before it decides. If a job or a stop has arrived, it carries on in the loop body; if not, it sets m_idleEnded while still holding the mutex and returns. A job can therefore not be left in the queue with a worker that has already decided to go.

A thread that has returned is still joinable until somebody joins it, so the present joinable() test in enqueue() would mistake it for a running worker. That is why m_idleEnded is needed. When it is set, enqueue() joins the old thread, clears the flag and then falls into the existing start branch. Joining under the mutex is normally a deadlock risk here, as the comment in shutdown() explains, but this worker never takes the mutex again after setting the flag. The handle is already released as well, so the caller waits only for the thread to return.

shutdown() moves m_thread out, and it may move out a worker that has already ended. Its own join then returns without a wait for any transfer. It must clear m_idleEnded in the same locked section, because otherwise the next enqueue() would call join() on an empty std::thread, which throws std::system_error. The flag cannot be set again by the worker being stopped, since m_stop is already true when that worker makes its last check.

Take a request that finishes one second after the start and a second one at 600 seconds. Today the worker sleeps for the 599 seconds in between and keeps its handle. With the limit, wait_for() returns false at about 121 seconds, the handle is released, and the thread ends; the request at 600 seconds joins it and starts a new worker, which creates its own handle. With a request every 30 seconds the limit is not reached, so one handle still serves them all.

For the failure case, suppose that curl_easy_init() fails once and would succeed afterwards, and that three requests are queued. Today all three get the "could not start" text. With creation per job when there is no handle, the first one gets that text and the other two are transferred normally. If creation keeps failing, each request is still answered, with the same text as before.

Callers use the same functions, and the next request starts the worker again just as it does after WebRequest::shutdown(). A test should pin down a request after an idle period longer than two minutes, and also a shutdown() after such a period followed by another request, since that sequence exercises the clearing of the flag. The limit is private to the worker, so such a test has to wait in real time and probably belongs among the slow ones. Requests in quick succession should behave as they do now.

@@ -2,6 +2,7 @@
 #include "engine/WebTransport.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,11 +24,20 @@
         return worker;
     }
 
-    // Starts the worker on demand, so a program that makes no request has no web thread.
+    // Starts the worker on demand, so a program that makes no request has no web thread, and one
+    // that has stopped making them does not keep it.
     void enqueue(std::shared_ptr<WebRequest> request) {
         std::lock_guard lock(m_mutex);
-        // The thread is not joinable before the first request, nor after shutdown() has moved it
-        // out. Both flags are cleared before the new thread starts, or run() would leave at once.
+        // A worker that ended for lack of jobs must be joined before another takes its place.
+        // Holding the mutex is safe here: after setting m_idleEnded, run() never takes it again,
+        // and its curl handle is already gone, so the join is short.
+        if (m_idleEnded) {
+            m_thread.join();
+            m_idleEnded = false;
+        }
+        // The thread is not joinable before the first request, after the join above, or after
+        // shutdown() has moved it out. Both flags are cleared before the new thread starts, or
+        // run() would leave at once.
         if (!m_thread.joinable()) {
             m_stop = false;
             m_stopFlag = false;
@@ -50,6 +60,8 @@
             // m_stop, and joining while holding it would deadlock. A second shutdown() finds
             // nothing to join.
             thread = std::move(m_thread);
+            // This may be a worker that has already ended; enqueue() must not join it again.
+            m_idleEnded = false;
         }
         if (thread.joinable())
             thread.join();
@@ -92,10 +104,15 @@
         WebAnswers::deliver(std::move(request), std::move(answer));
     }
 
-    // The worker's loop. One handle serves all its transfers, which lets libcurl reuse open
-    // connections between requests.
+    // How long the worker waits for a job before it ends. By default libcurl does not reuse a
+    // connection that was idle for more than 118 seconds, so little is lost by closing it then.
+    static constexpr std::chrono::minutes kIdleLimit{2};
+
+    // The worker's loop. One handle serves its transfers, which lets libcurl reuse open
+    // connections between requests. After kIdleLimit without a job, the handle is released and
+    // the thread ends; enqueue() starts another when it is needed.
     void run() {
-        CURL* curl = curl_easy_init();
+        CURL* curl = nullptr;
         for (;;) {
             std::shared_ptr<WebRequest> request;
             std::string noProxy;
@@ -103,7 +120,19 @@
                 std::unique_lock lock(m_mutex);
                 // The predicate is checked before sleeping and after each wake-up, so neither an
                 // early notify nor a spurious wake-up does harm.
-                m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+                const auto ready = [this] { return m_stop || !m_jobs.empty(); };
+                if (!m_wake.wait_for(lock, kIdleLimit, ready)) {
+                    // Closing connections may take a moment and must not block enqueue().
+                    lock.unlock();
+                    curl_easy_cleanup(curl);
+                    curl = nullptr;
+                    lock.lock();
+                    // A job that came meanwhile found this thread joinable and counts on it.
+                    if (!ready()) {
+                        m_idleEnded = true;
+                        return;
+                    }
+                }
                 // Stopping comes before any waiting jobs; shutdown() answers those as cancelled.
                 if (m_stop)
                     break;
@@ -113,6 +142,9 @@
                 // transfer; a change applies from the next job taken.
                 noProxy = m_noProxy;
             }
+            // Created when a job needs it, so a failed attempt is repeated for the next job.
+            if (!curl)
+                curl = curl_easy_init();
             // Runs without the mutex, so a long transfer does not block enqueue(). If there is no
             // handle, the request is still answered, as a ConnectionError with its own text.
             WebRequest::Answer answer = curl ? perform(curl, *request, noProxy) : cancelled();
@@ -231,12 +263,13 @@
         return WebAnswers::received(request.kind(), answer.status, std::move(t.body), t.statusLine);
     }
 
-    // Guards m_jobs, m_thread, m_stop and m_noProxy.
+    // Guards m_jobs, m_thread, m_stop, m_idleEnded and m_noProxy.
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<WebRequest>> m_jobs;
     std::thread m_thread;
     bool m_stop = false;
+    bool m_idleEnded = false; // m_thread left run() for lack of jobs and is not joined yet
     std::atomic<bool> m_stopFlag{false}; // read by the transfer in progress
     std::string m_noProxy;
 };
